When a confirmed response is too large to encode, `replaceOversizedReply` exchanges it for a confirmed error, so the client still gets an answer to its invokeID. That works for a response sent as plain data or inside an association response. It does not work for one in the user information of a release response: the function reports that there is nothing to replace, and the reply stays unencodable. Release responses should get the same treatment, with the same error and the original invokeID. Replies that are replaced today must be replaced exactly as before, and replies without a confirmed response must still be left alone.

`replaceOversizedReply` depends entirely on `replyMmsPdu` to find the MMS PDU inside a reply. If that helper returns null, the function returns false and the reply stays as it is. The question is therefore which carriers `replyMmsPdu` knows about, and today there are two: presentation user data that hold an MMS PDU directly, and the user information of an AARE inside a connect accept.

A release response falls between these two. Its ACSE PDU, an RLRE, travels in `ppdu.userData`, because a finish has no presentation record of its own like the CPA. The present code sees `userDataPresent` set, returns the result of `firstMmsPdu`, and goes no further. `firstMmsPdu` is declared to return the MMS PDU of the first PDV or null, so for a PDV that holds an ACSE PDU the answer should be null. The ACSE branch below it is never reached for such a reply, and it would accept only `ACSE_apdu::aare` anyway.

This matters because a release response has little room. The finish branch of `addUserData` adds the presentation octets to `finishLi` and `finishDataLength`, and both are `u8` fields that cannot go beyond 255. A confirmed response of moderate size can therefore fail in a release even though it would pass as ordinary data. The reply path calls `encPacket`, and when that returns 0 it calls `replaceOversizedReply` and encodes once more only if the result is true. With false there is no second attempt, so the client probably hears nothing about its request.

Take a release response whose user information holds a confirmed response with invokeID 7, and suppose `finishLi` is 2 before the data are added. With 254 octets of presentation data the sum is 256, which does not fit one octet, so encoding fails. Under the present lines `firstMmsPdu` gives null, `replyMmsPdu` passes it on, and the result is false. Under the new lines the null result leads to `firstAcseApdu` on the same user data. The RLRE yields its `user_information`, `firstUserInformation` yields the confirmed response, and the function rebuilds it as a confirmed error with invokeID 7 and `accessDenied`, then returns true.

As a second input, take a release response that carries a conclude response. The present code returns false for it. The new code does find the MMS PDU, but its `choiceId` is not `confirmedResponsePDU`, so the guard in `replaceOversizedReply` still returns false and nothing is freed. A release response without user information gives the same result, because `firstUserInformation` accepts null and returns null.

I keep the order of the search. User data are still asked for an MMS PDU first, and whatever is found there is returned at once, so every reply that is replaced today takes the same route to the same PDU. Only a null result leads on to the ACSE lookup. I could branch on `finishPresent` in the session record instead, but then the lookup would depend on a second layer being filled in correctly. The presentation record already says what it carries, and `firstMmsPdu` and `firstAcseApdu` are meant to tell the two kinds apart. That both really check the kind of the PDV still has to be confirmed in their definitions.

The remaining question is how to choose the user information from the ACSE PDU. The chain of conditional expressions in `replyMmsPdu` is already dense, and a second alternative would make it hard to read. I split it in two: one helper finds the ACSE PDU of a connect accept, and another selects the user information by `choiceId`. A switch with `aare` and `rlre` names the two responses and returns null for requests and aborts. It reads `rlre_` only when `choiceId` says that this union member is the valid one.

The replacement itself needs no new logic. It frees the MMS PDU, zeroes it and rebuilds it in the same record, so it does not matter which structure points to that record. In a release response the RLRE keeps its `reason`, just as an AARE keeps its `result`, and the client still learns that the release was answered. I want the comment there to say so, because someone might otherwise expect the ACSE PDU to be turned into a refusal as well.

The second call of `encPacket` works on the same record, so the session lengths must not have been increased by the failed attempt. The finish branch uses the same length helper as the connect branch, and the retry for an association response already relies on that helper, so this is probably sound. It is worth a check all the same.

A test should build a reply whose user data hold an RLRE with a large confirmed response, and expect true, a `confirmedErrorPDU` with the same invokeID, and an unchanged `reason`. A second case should put a conclude response in the RLRE and expect false with the PDU untouched. Cases for plain data and for an AARE should stay beside them, to pin down that the two existing carriers behave as they do now.

@@ -3,7 +3,9 @@
  * by layer into a PacketBuf and marks each layer present; packet_process checks the layers and
  * lets each, from presentation down to TPKT, build its part of the reply; encPacket encodes the
  * reply from the end of the buffer backwards, each lower layer in front of the one above, and
- * encodedPacket finds where it begins.
+ * encodedPacket finds where it begins. replaceOversizedReply puts an error in the place of a
+ * confirmed response that is too large to encode, whether the response travels as data or in the
+ * user information of an association or release response.
  */
 #include "proto-process/c/packet.h"
 
@@ -112,24 +114,50 @@
     if (spdu->connectPresent != 0 && spdu->userDataPresent != 0) {
         return addUserData(&spdu->li, &spdu->userDataLength, n);
     }
+    // finishLi and finishDataLength hold one octet each, up to 255, so a release response can
+    // outgrow them just as a connect accept can outgrow its own lengths.
     if (spdu->finishPresent != 0 && spdu->finishDataPresent != 0) {
         return addUserData(&spdu->finishLi, &spdu->finishDataLength, n);
     }
     return true;
 }
 
-// The MMS PDU that a reply carries, in data or in the user information of an AARE; or null.
+// The ACSE PDU inside a connect accept, or null.
+const ACSE_apdu *connectAcseApdu(const Ppdu8823 *ppdu) {
+    if (ppdu->cpaPresent == 0 || ppdu->cpa.normal_mode_parameters == nullptr) {
+        return nullptr;
+    }
+    return firstAcseApdu(ppdu->cpa.normal_mode_parameters->user_data);
+}
+
+// The user information of an association or release response; null when it has none, and for every
+// other ACSE PDU.
+const Association_information *responseUserInformation(const ACSE_apdu *apdu) {
+    switch (apdu->choiceId) {
+    case ACSE_apdu::aare:
+        return apdu->aare_->user_information;
+    case ACSE_apdu::rlre:
+        return apdu->rlre_->user_information;
+    default:
+        return nullptr;
+    }
+}
+
+// The MMS PDU that a reply carries, in data or in the user information of an AARE or RLRE; or null.
 MMSpdu *replyMmsPdu(const PacketBuf *reply) {
-    // Data-transfer user data are tried first, then the AARE inside a connect accept.
-    if (reply->ppdu.userDataPresent != 0) {
-        return firstMmsPdu(&reply->ppdu.userData);
-    }
-    const CPA_PPDUSeq *parameters =
-        reply->ppdu.cpaPresent != 0 ? reply->ppdu.cpa.normal_mode_parameters : nullptr;
-    const ACSE_apdu *apdu = parameters != nullptr ? firstAcseApdu(parameters->user_data) : nullptr;
-    return apdu != nullptr && apdu->choiceId == ACSE_apdu::aare
-               ? firstUserInformation(apdu->aare_->user_information)
-               : nullptr;
+    const Ppdu8823 *ppdu = &reply->ppdu;
+    const ACSE_apdu *apdu = nullptr;
+    if (ppdu->userDataPresent != 0) {
+        // User data hold the MMS PDU itself in data transfer, but an ACSE PDU in a release.
+        MMSpdu *mms = firstMmsPdu(&ppdu->userData);
+        if (mms != nullptr) {
+            return mms;
+        }
+        apdu = firstAcseApdu(&ppdu->userData);
+    } else {
+        apdu = connectAcseApdu(ppdu);
+    }
+    return apdu != nullptr ? firstUserInformation(responseUserInformation(apdu)) : nullptr;
 }
 
 } // namespace
@@ -244,12 +272,14 @@
 
 bool replaceOversizedReply(PacketBuf *reply) {
     MMSpdu *mms = replyMmsPdu(reply);
+    // Whatever carries it, only a confirmed response is exchanged; other PDUs stay as they are.
     if (mms == nullptr || mms->choiceId != MMSpdu::confirmedResponsePDU) {
         return false;
     }
     const AsnInt invokeID = mms->confirmed_ResponsePDU->invokeID;
     // The freed PDU is zeroed and rebuilt in place as an error with the same invokeID, so the
-    // layers above still point to a valid MMS PDU.
+    // layers above still point to a valid MMS PDU. An ACSE PDU around it keeps its result or
+    // reason: the association is still accepted or released, only the service fails.
     FreeMMSpdu(mms);
     *mms = {};
     buildConfirmedError(mms, invokeID, accessDenied);
